The fixed fields of a state chunk are listed twice in the same order, once for reading and once for writing, and the state file header is handled the same way. The byte counts that guard the reads are separate hand-written numbers explained in comments. Reordering or adding a field means changing all of these in step, and the compiler catches no slip. State the order of the fixed fields in one place that reading, writing and the byte counts all follow. The bytes produced, the inputs accepted and the error messages must stay exactly as they are.

The chunk's fixed fields have one order on disk, but the code states that order several times. parseStateChunk assigns graphMinDb through editMode and then processingMode through graphOffset, one reader call per field. serialiseStateChunk repeats the same sixteen fields as put calls. Each graph point repeats its frequency and gain in both directions, and the header words appear once in encodeStateFile and once in decodeStateFile.

The sizes are a further statement of the same facts. kStateHeaderBytes is 20, kBodyFixedBytes is 28 and kTailBytes is 40, and each is a literal with a comment that counts the words by hand. The has() tests depend on those literals, while Reader itself checks no bounds. If a tail field were added to the parser without raising kTailBytes, the reader could step past the end of a chunk that has no trailing bytes.

An ordering mistake is easy to make because many neighbouring fields share a type. If gateFloor and compressorRatio changed places in the parser alone, the code would still compile, since both are floats. A chunk holding -60 and 4 in those two places would give a gateFloor of 4 and a compressorRatio of -60. Nothing in the function would complain, because any bit pattern is accepted as a float.

I want one ordered list per stretch of fixed fields, with both directions walking that list. Each list is a constexpr array of Field objects, and a Field holds a pointer to a member of the record. The member may be a float, an int32_t or a uint32_t, so Field has one pointer for each of those types, and its constructor sets the one that matches. readFields and writeFields look at which pointer is set and then use the existing Reader and put functions, so the byte-level work stays where it is.

I considered a template function that visits each field and takes a reading or a writing object. It would also state the order once, but deriving the sizes from it at compile time is awkward, because StateChunk contains vectors and is not a simple constant. An array gives its length to the compiler directly. I also considered a tuple of member pointers, but walking one neatly wants a newer language standard than this code clearly relies on. Three pointers and a plain loop ask for nothing newer than the default member initialisers already used here.

Copying whole structs with memcpy would be shorter, but it is wrong for this format. StateChunk has vectors between its scalar members, and the file promises little-endian words whatever the host's byte order. Walking the fields one word at a time keeps that promise.

The lists follow the existing stretches. kBodyFields has six entries, kPointFields has two and kTailFields has ten. The point count stays a separate step between the body and the points, because StateChunk has no member for it: the parser checks it against kMaxChunkPoints, and the serialiser takes it from points.size(). That is why kBodyFixedBytes becomes the size of kBodyFields plus one word, which is still 6 times 4 plus 4, or 28.

The header needs a small record of its own. StateFile has uniqueId but no version or byte count, so StateHeader holds the version, the uniqueId and chunkBytes, with the version defaulting to kStateVersion. The magic stays outside the list because it is eight characters compared with memcmp, not a word. The header size is then 8 plus three words, which is 20 as before.

Deriving the sizes removes one risk and adds another. If someone drops an entry from a list, both directions agree with each other and the sizes shrink to match, so a round trip starting from a StateChunk would lose the field without any size test failing. I therefore pin the four sizes with static_assert at 20, 28, 8 and 40 bytes. A missing or extra entry then stops the build, and anyone who really means to change the stored format has to say so there. These assertions cannot detect two entries that change places, so order still needs a test.

As an example, take a points-form chunk with three points and no trailing bytes. Its marker takes 4 bytes, the body with its count 28, the points 24 and the tail 40, so it is 96 bytes long. Today the last size test asks for 8 times 3 plus 40, which is 64 bytes. The new test asks for layoutBytes(kPointFields) times 3 plus kTailBytes, which is also 64. Both accept the chunk, and both refuse it with the same message when it is one byte shorter.

Wrapping that chunk with a uniqueId of 1 gives the same 116-byte file either way. After the magic come the bytes 01 00 00 00 for the version, 01 00 00 00 for the uniqueId and 60 00 00 00 for the count. Removing the last byte leaves 95 chunk bytes, so decoding still says that the file should hold 96 state bytes, not 95. The serialised fields go out through putReal, putInteger and putWord as now, so channelWord keeps its high bit and a float keeps whatever bits it has.

One detail of decodeStateFile does shift. Today it reads the version, checks it, and only then reads the uniqueId and the count. With the list it reads all three words before the version check. This is safe because a file under 20 bytes has already been refused, and the outcome is the same: a version of 2 still gives the unsupported-version message, and state.uniqueId is still assigned only after that check passes.

The comment on Reader says that every caller asks has() first, and readFields would make that misleading, since it leaves the check to its own caller. I reword it to say that each stretch is checked as present before it is read. In the parser, the point being filled also starts value-initialised, because its two members are now set through a loop and a compiler may not be able to tell that both are always written.

Callers need no change, since every function keeps its signature: host/plugin_settings.cpp, for one, hands the result of serialiseStateChunk straight to the plug-in. The existing round-trip test is the first guard. A test worth having builds the expected bytes by hand, with a different value in each field, and compares them with serialiseStateChunk and with the parsed members. Unlike a round trip, that catches two same-typed entries swapped in a list, because reading and writing would then be wrong in the same way. The encoded header deserves the same byte-for-byte check.

@@ -5,7 +5,8 @@
  * order. decodeStateFile checks the header, then runs parseStateChunk on the body only to prove it
  * complete, and keeps the bytes as they came. serialiseStateChunk rebuilds a chunk after fields
  * are edited. readStateFile and writeStateFile put the file reading and writing around the two
- * codecs.
+ * codecs. The order of the fixed fields is stated once, in the field lists below, and both
+ * directions follow it.
  */
 #include "state_file.h"
 
@@ -19,17 +20,84 @@
 
 constexpr char kStateMagic[8] = {'V', 'E', 'X', 'L', 'A', 'N', 'S', 'T'};
 constexpr uint32_t kStateVersion = 1;
-// Magic 8 + version 4 + uniqueId 4 + chunk byte count 4 = 20.
-constexpr size_t kStateHeaderBytes = 20;
-// Seven words between the table and the points: graphMinDb, graphMaxDb, fftSize, showAnalysis,
-// reduceArtifacts, editMode and the point count.
-constexpr size_t kBodyFixedBytes = 28;
-// Ten words after the points, from processingMode to graphOffset.
-constexpr size_t kTailBytes = 40;
+// Every fixed field, whatever its type, is one 32-bit word.
+constexpr size_t kWordBytes = 4;
+
+// One fixed field of Record, held as a pointer to member. The constructor sets the pointer that
+// matches the member's type and leaves the other two null, which tells readFields and writeFields
+// how to treat the word. The constructors are implicit so that a list can name the members alone.
+template <typename Record>
+struct Field {
+    float Record::*real = nullptr;
+    int32_t Record::*integer = nullptr;
+    uint32_t Record::*word = nullptr;
+
+    constexpr Field(float Record::*member) : real(member) {}
+    constexpr Field(int32_t Record::*member) : integer(member) {}
+    constexpr Field(uint32_t Record::*member) : word(member) {}
+};
+
+// The words that follow the magic in a state file.
+struct StateHeader {
+    uint32_t version = kStateVersion;
+    int32_t uniqueId = 0;
+    uint32_t chunkBytes = 0;
+};
+
+// The field lists, each in stored order. Reading, writing and the byte counts below all follow
+// them.
+constexpr Field<StateHeader> kHeaderFields[] = {
+    &StateHeader::version,
+    &StateHeader::uniqueId,
+    &StateHeader::chunkBytes,
+};
+// Between the table and the point count.
+constexpr Field<StateChunk> kBodyFields[] = {
+    &StateChunk::graphMinDb,
+    &StateChunk::graphMaxDb,
+    &StateChunk::fftSize,
+    &StateChunk::showAnalysis,
+    &StateChunk::reduceArtifacts,
+    &StateChunk::editMode,
+};
+// Once for each point.
+constexpr Field<ChunkPoint> kPointFields[] = {
+    &ChunkPoint::frequency,
+    &ChunkPoint::gain,
+};
+// After the points.
+constexpr Field<StateChunk> kTailFields[] = {
+    &StateChunk::processingMode,
+    &StateChunk::gateFloor,
+    &StateChunk::compressorRatio,
+    &StateChunk::outputGain,
+    &StateChunk::analysisFloor,
+    &StateChunk::quality,
+    &StateChunk::editorWidth,
+    &StateChunk::editorHeight,
+    &StateChunk::channelWord,
+    &StateChunk::graphOffset,
+};
+
+template <typename Record, size_t N>
+constexpr size_t layoutBytes(const Field<Record> (&)[N]) {
+    return N * kWordBytes;
+}
+
+constexpr size_t kStateHeaderBytes = sizeof kStateMagic + layoutBytes(kHeaderFields);
+// The body's fields and the point count after them.
+constexpr size_t kBodyFixedBytes = layoutBytes(kBodyFields) + kWordBytes;
+constexpr size_t kTailBytes = layoutBytes(kTailFields);
+
+// The stored format fixes these sizes, so a field lost from a list or added to one stops the build.
+static_assert(kStateHeaderBytes == 20, "the state file header is 20 bytes");
+static_assert(kBodyFixedBytes == 28, "the chunk body is 28 bytes with its point count");
+static_assert(layoutBytes(kPointFields) == 8, "a graph point is 8 bytes");
+static_assert(kTailBytes == 40, "the chunk tail is 40 bytes");
 
 // Holds only a reference to the vector, so the vector must outlive the reader. word, real and byte
-// check no bounds of their own: every caller in this file asks has() first for the whole stretch
-// it is about to read, which keeps position within the vector.
+// check no bounds of their own: each stretch is checked as present before any of it is read, which
+// keeps position within the vector.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
@@ -53,6 +121,21 @@
     uint8_t byte() { return bytes[position++]; }
 };
 
+// Fills the listed members of `record` in order. The caller has already checked that
+// layoutBytes(fields) bytes are present.
+template <typename Record, size_t N>
+void readFields(Reader& reader, const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.real != nullptr) {
+            record.*field.real = reader.real();
+        } else if (field.integer != nullptr) {
+            record.*field.integer = reader.integer();
+        } else {
+            record.*field.word = reader.word();
+        }
+    }
+}
+
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
     // Lowest byte first, matching Reader::word.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -62,6 +145,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     putWord(out, bits);
+}
+
+// Appends the listed members of `record` in order, the reverse of readFields.
+template <typename Record, size_t N>
+void writeFields(std::vector<uint8_t>& out, const Field<Record> (&fields)[N], const Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.real != nullptr) {
+            putReal(out, record.*field.real);
+        } else if (field.integer != nullptr) {
+            putInteger(out, record.*field.integer);
+        } else {
+            putWord(out, record.*field.word);
+        }
+    }
 }
 
 // The token stream of the compressed table: literal runs, repeats and
@@ -137,12 +234,7 @@
         error = "state chunk is cut short in its body";
         return false;
     }
-    chunk.graphMinDb = reader.real();
-    chunk.graphMaxDb = reader.real();
-    chunk.fftSize = reader.integer();
-    chunk.showAnalysis = reader.real();
-    chunk.reduceArtifacts = reader.real();
-    chunk.editMode = reader.integer();
+    readFields(reader, kBodyFields, chunk);
     const int32_t pointCount = reader.integer();
     // The count is checked before it sizes the next has() test, so a negative or oversized value
     // never becomes a read length.
@@ -152,26 +244,16 @@
     }
     // Example: 3 points need 24 bytes plus the 40-byte tail, so a points-form chunk of 4 + 28 + 64
     // = 96 bytes ends exactly here, with nothing trailing.
-    if (!reader.has(8 * size_t(pointCount) + kTailBytes)) {
+    if (!reader.has(layoutBytes(kPointFields) * size_t(pointCount) + kTailBytes)) {
         error = "state chunk is cut short after its body";
         return false;
     }
     for (int32_t i = 0; i < pointCount; ++i) {
-        ChunkPoint point;
-        point.frequency = reader.real();
-        point.gain = reader.real();
+        ChunkPoint point{};
+        readFields(reader, kPointFields, point);
         chunk.points.push_back(point);
     }
-    chunk.processingMode = reader.integer();
-    chunk.gateFloor = reader.real();
-    chunk.compressorRatio = reader.real();
-    chunk.outputGain = reader.real();
-    chunk.analysisFloor = reader.real();
-    chunk.quality = reader.real();
-    chunk.editorWidth = reader.integer();
-    chunk.editorHeight = reader.integer();
-    chunk.channelWord = reader.word();
-    chunk.graphOffset = reader.real();
+    readFields(reader, kTailFields, chunk);
     // Whatever follows is kept byte for byte, so serialiseStateChunk writes it back unchanged.
     chunk.trailing.assign(bytes.begin() + std::ptrdiff_t(reader.position), bytes.end());
     return true;
@@ -187,38 +269,21 @@
     if (withTable) {
         for (float value : chunk.table) putReal(out, value);
     }
-    putReal(out, chunk.graphMinDb);
-    putReal(out, chunk.graphMaxDb);
-    putInteger(out, chunk.fftSize);
-    putReal(out, chunk.showAnalysis);
-    putReal(out, chunk.reduceArtifacts);
-    putInteger(out, chunk.editMode);
+    writeFields(out, kBodyFields, chunk);
     putInteger(out, int32_t(chunk.points.size()));
-    for (const ChunkPoint& point : chunk.points) {
-        putReal(out, point.frequency);
-        putReal(out, point.gain);
-    }
-    putInteger(out, chunk.processingMode);
-    putReal(out, chunk.gateFloor);
-    putReal(out, chunk.compressorRatio);
-    putReal(out, chunk.outputGain);
-    putReal(out, chunk.analysisFloor);
-    putReal(out, chunk.quality);
-    putInteger(out, chunk.editorWidth);
-    putInteger(out, chunk.editorHeight);
-    putWord(out, chunk.channelWord);
-    putReal(out, chunk.graphOffset);
+    for (const ChunkPoint& point : chunk.points) writeFields(out, kPointFields, point);
+    writeFields(out, kTailFields, chunk);
     out.insert(out.end(), chunk.trailing.begin(), chunk.trailing.end());
     return out;
 }
 
 std::vector<uint8_t> encodeStateFile(const StateFile& state) {
-    // The header order here is the one decodeStateFile reads back: magic, version, uniqueId, chunk
-    // byte count.
+    // The version keeps its default, the one version this file writes.
+    StateHeader header;
+    header.uniqueId = state.uniqueId;
+    header.chunkBytes = uint32_t(state.chunk.size());
     std::vector<uint8_t> out(kStateMagic, kStateMagic + sizeof kStateMagic);
-    putWord(out, kStateVersion);
-    putInteger(out, state.uniqueId);
-    putWord(out, uint32_t(state.chunk.size()));
+    writeFields(out, kHeaderFields, header);
     out.insert(out.end(), state.chunk.begin(), state.chunk.end());
     return out;
 }
@@ -230,17 +295,19 @@
         return false;
     }
     Reader reader{bytes, sizeof kStateMagic};
-    const uint32_t version = reader.word();
-    if (version != kStateVersion) {
-        error = "state file version " + std::to_string(version) + " is not supported";
-        return false;
-    }
-    state.uniqueId = reader.integer();
-    const uint32_t size = reader.word();
+    // The size test above covers the whole header, so all its words can be read before the version
+    // is checked.
+    StateHeader header;
+    readFields(reader, kHeaderFields, header);
+    if (header.version != kStateVersion) {
+        error = "state file version " + std::to_string(header.version) + " is not supported";
+        return false;
+    }
+    state.uniqueId = header.uniqueId;
     // The declared size must equal the bytes present, so both a cut-off file and extra bytes after
     // the chunk are refused.
-    if (bytes.size() - kStateHeaderBytes != size) {
-        error = "state file is damaged: it should hold " + std::to_string(size) + " state bytes, not " +
+    if (bytes.size() - kStateHeaderBytes != header.chunkBytes) {
+        error = "state file is damaged: it should hold " + std::to_string(header.chunkBytes) + " state bytes, not " +
                 std::to_string(bytes.size() - kStateHeaderBytes);
         return false;
     }
